Rows whose adaptive template pixels sit away from their nominal positions are coded strictly one pixel at a time, even across wide white margins and blank rows. With nominal positions, the same encoder already codes long white runs many pixels per step. Pages saved with custom adaptive pixels therefore do needless work on the blank areas that make up most of a typical scan.

Please give the template-specific row loops the same white-run treatment for any adaptive pixel position. The coded bytes must stay identical, and the plain reference loop should stay as it is.

EncodeRowFast has two forms, selected by bNominal. In the nominal form, when the whole context is 0, x is a multiple of 8 and the MPS of context 0 is white, it asks LR::WhiteRun how far the white neighbourhood extends and hands that length to CodeMpsRun. In the other form it gathers the AT bits by column and always goes on to reg.Encode for a single pixel. So a blank row with one AT pixel moved costs a full pass per pixel, including up to four bounds tests for the AT columns.

Nothing in the arithmetic coder requires that difference. A white pixel in context 0 with MPS 0 is the same decision whether the AT bits came from the registers or from the AT rows. As long as A stays at 0x8000 or more, such a decision only moves A and C, and CodeMpsRun does that for many pixels at once, in multiples of 8. What is missing is a reliable answer to how many pixels from x onwards keep context 0 when the AT pixels can be anywhere.

The obvious shortcut is to call LR::WhiteRun in both forms, and that would be wrong. Its search on line 1 starts at x + REACH1 + 1, where REACH1 includes the nominal AT pixel, because a context of 0 then proves that column x + REACH1 is white. With a moved AT pixel it proves no such thing. Take template 1 with A1 at (-8, -1) and ink at column 3 of line 1. At x = 0 the fixed pixels read line 1 only up to column 2, so the context is 0. The nominal search would start at column 4 and miss column 3, which pixel 1 reads through its fixed pixels.

I therefore want a separate search for AT pixels read by column, named WhiteRunAnyAT, next to RowInput because it works on that record. Changing the shared WhiteRun is not attractive, since the decoder's row loops probably use it too and it is already correct for the nominal case. The minimum useful length is taken from WhiteRun, so both forms agree on when a run is too short to bother with.

The search treats each source of ink in the same way. A row is read at column p + nOffset by pixel p, so ink at column c is first seen by pixel c - nOffset. Line 0 has offset 0, which finds the first black pixel itself. Lines 1 and 2 use the last column of their fixed run, since that is where ink first enters when moving right. Each AT row uses its entry in pnATX. The run ends at the smallest of these pixels, or at the width.

The order of the searches matters for cost. Once uEnd is known from line 0, there is no reason to scan line 1 or an AT row past the column that pixel uEnd would read. Bound therefore limits each later search to uEnd + nOffset, capped at the width. On a row with frequent ink, a blank row above is then not scanned to its far end for each short gap. The result is cached in uEnd as WhiteRun does, so a long run that takes several CodeMpsRun calls is searched once.

Here is a concrete case. Template 1 with A1 at (8, -1), width 2480, the current row and line 2 white, and a single black pixel at column 1000 of line 1. At x = 0, line 0 leaves the end at 2480. Line 1, read up to two columns ahead, lowers it to 998. The AT row is the same row read eight columns ahead, so its ink is seen by pixel 992, and the run is 992 pixels long.

Suppose context 0 has adapted to a Qe of 0x0221, which is 545, and A is 0xF000. CodeMpsRun can take (0xF000 - 0x8000) / 545 = 52 decisions, rounded down to 48. Today those 48 pixels take 48 passes, each one testing the AT column and calling reg.Encode. With the run they take one step, after which x is 48 and the registers are reloaded there. A is then 35280, which leaves room for only 4 decisions, so CodeMpsRun returns 0 and the loop carries on pixel by pixel through the renormalisation.

AT pixels to the left need care at the start of the row. With an offset of -128 and x = 0, the first column would be negative. Such a column reads as 0 in the present AT code, so starting the search at column 0 loses nothing. To keep the offset arithmetic from wrapping, Bound works in int64_t, as the AT column computation in the loop already does. When the starting column lies at or past the limit there is nothing to see, and Bound leaves uEnd alone.

An AT pixel on the current row is also covered. With A1 at (-8, 0) and ink at column 10, the pixel that sees it is 18. At x = 16 the template's fixed pixels no longer reach column 10, so the context can be 0 there. The AT search starts at column 8, finds column 10 and ends the run at 18. That is 2 pixels, below the minimum, so the loop takes them one at a time. A search that started at x on the current row would have run straight past this.

Bits beyond the width in an AT row could only shorten a run. FirstInk looks at whole bytes and may report such a bit, which makes the run end early, and the remaining pixels then go through the ordinary path with its own bounds test. A run that is too short costs time but never changes a decision, whereas a run that is too long would corrupt the data. Each imprecision in the search therefore has to fall on the short side.

In the loop itself, the run test has to come after the AT bits are merged, because only then is uCX the complete context. That moves it out of the nominal branch to a single place just before reg.Encode, shared by both forms. Only the call that obtains uRun differs. The type of white is selected with std::conditional_t, and the nominal form keeps calling LR::WhiteRun with the same arguments under the same condition. The comment above EncodeRowFast ties white runs to bNominal, so it has to be reworded.

Callers need no change. The save driver calls Enc_EncodeGBSgmData, and the memory region encoder calls Enc_EncodeGBRow with a flag for nominal AT pixels, so I expect both to benefit whenever that flag is 0 or the options are not nominal. No signature, result code or coded byte is meant to differ. The plain loop stays pixel by pixel, because its value is as an independent reference.

Tests should compare the general loop of each template with the reference loop byte for byte. Useful rows are fully blank ones, ones with a single black pixel at different columns of the current row and the rows above, and widths that are not multiples of 8. The AT offsets should include -128, 127, small values on either side of 0 and positions on the current row. The case with ink at column 3 of line 1 and A1 at (-8, -1) deserves its own check, since it is the one that borrowing the nominal search would get wrong. It has to sit where context 0 has already adapted and A leaves room for a run, otherwise CodeMpsRun returns 0 and the mistake stays hidden.

@@ -1,6 +1,8 @@
 #include "encode/gb_encoder.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "encode/gb_encoder_paths.hpp"
 #include "entry/result.hpp"
@@ -120,6 +122,41 @@
     uint32_t uWidth;
     int nTemplate;
     GbWorkingData* pWork;
+};
+
+// LineRegisters::WhiteRun for AT pixels read by column. The nominal reach says nothing about
+// them, so lines 1 and 2 are searched from the last column their fixed pixels take, and each
+// AT row from the column its own AT pixel takes.
+template <int T>
+struct WhiteRunAnyAT {
+    static constexpr uint32_t MIN_LENGTH = LineRegisters::WhiteRun<T>::MIN_LENGTH;
+    uint32_t uEnd = 0;  // first pixel that may be black or see ink; 0: not known yet
+
+    // Lowers uEnd to the first pixel p at or after x with ink in column p + nOffset of pRow.
+    // Columns that only pixels from uEnd on would read are not searched; columns left of 0
+    // read 0. Ink reported past the width can only shorten the run.
+    void Bound(const uint8_t* pRow, int32_t nOffset, uint32_t x, uint32_t uWidth) {
+        const int64_t nFrom = std::max<int64_t>(int64_t{x} + nOffset, 0);
+        const int64_t nTo = std::min<int64_t>(int64_t{uEnd} + nOffset, uWidth);
+        if (nFrom >= nTo) return;
+        const int64_t nInk =
+            LineRegisters::FirstInk(pRow, static_cast<uint32_t>(nFrom), static_cast<uint32_t>(nTo));
+        uEnd = static_cast<uint32_t>(std::min<int64_t>(uEnd, nInk - nOffset));
+    }
+
+    // The white pixels from x on (a pixel whose context is 0) that keep context 0. The rows
+    // are searched once per run, line 0 first, as it tends to end the run soonest.
+    [[nodiscard]] uint32_t From(const RowInput& in, uint32_t x) {
+        using S = LineRegisters::Shape<T>;
+        if (x >= uEnd) {
+            uEnd = in.uWidth;
+            Bound(in.pLine0, 0, x, in.uWidth);
+            Bound(in.pLine1, S::RUN1.nLast, x, in.uWidth);
+            if constexpr (S::LINE2) Bound(in.pLine2, S::RUN2.nLast, x, in.uWidth);
+            for (uint32_t i = 0; i < S::AT_COUNT; ++i) Bound(in.ppucATLine[i], in.pnATX[i], x, in.uWidth);
+        }
+        return uEnd - x;
+    }
 };
 
 // The plain loop: 8-bit windows, lines 1 and 2 fed nLookAhead steps ahead with their bounds
@@ -165,9 +202,10 @@
 // three lines, column x + d of line n in bit 15 - d of rn, a byte entering every 8 pixels;
 // the coded pixel is bit 15 of r0 and the pixels left of it (r0 >> 16) form the current
 // row's part of the context, as the decoder's row loops form it. With bNominal the AT
-// pixels come from the registers too, and white runs are coded a byte at a time
-// (LineRegisters::WhiteRun); otherwise the AT pixels are read by column from the AT rows,
-// with their bounds test, as the plain loop reads them.
+// pixels come from the registers too; otherwise they are read by column from the AT rows,
+// with their bounds test, as the plain loop reads them. Both forms code white runs a byte
+// at a time: LineRegisters::WhiteRun finds them for AT pixels from the registers,
+// WhiteRunAnyAT for AT pixels read by column.
 template <int T, bool bNominal>
 void EncodeRowFast(tagJBG2_ARITHENCODER_STATUS* pArith, VORNBUFFER* pVornBuffer, const RowInput& in) {
     using S = LineRegisters::Shape<T>;
@@ -180,27 +218,12 @@
     uint8_t* const pContexts = pArith->pContexts;
     uint32_t r0 = LR::At(pLine0, 0), r1 = LR::At(pLine1, 0), r2 = S::LINE2 ? LR::At(pLine2, 0) : 0u;
     MqEncoderRegisters reg(pArith, pVornBuffer);
-    LR::WhiteRun<T> white;
+    std::conditional_t<bNominal, LR::WhiteRun<T>, WhiteRunAnyAT<T>> white;
     uint32_t x = 0;
     while (x < uWidth) {
         uint32_t uCX = S::Fixed(r0 >> 16, r1, r2);
         if constexpr (bNominal) {
             uCX |= S::NominalAT(r1, r2);
-            if (uCX == 0 && (x & 7) == 0 && (pContexts[0] & 0x80) == 0) {
-                const uint32_t uRun = white.From(pLine0, pLine1, pLine2, x, uWidth);
-                if (uRun >= white.MIN_LENGTH) {
-                    const uint32_t uCount = reg.CodeMpsRun(MQ_ENTRY_STEPS[pContexts[0]].wQe, uRun);
-                    if (uCount != 0) {
-                        x += uCount;
-                        if (x < uWidth) {
-                            r0 = LR::At(pLine0, x);
-                            r1 = LR::At(pLine1, x);
-                            if constexpr (S::LINE2) r2 = LR::At(pLine2, x);
-                        }
-                        continue;
-                    }
-                }
-            }
         } else {
             uint32_t uAT = 0;
             for (uint32_t i = 0; i < S::AT_COUNT; ++i) {
@@ -210,6 +233,24 @@
                     uAT |= PixelAt(in.ppucATLine[i], static_cast<int32_t>(nColumn));
             }
             uCX |= uAT;
+        }
+        // Only here is uCX the whole context, AT pixels included.
+        if (uCX == 0 && (x & 7) == 0 && (pContexts[0] & 0x80) == 0) {
+            uint32_t uRun = 0;
+            if constexpr (bNominal) uRun = white.From(pLine0, pLine1, pLine2, x, uWidth);
+            else uRun = white.From(in, x);
+            if (uRun >= white.MIN_LENGTH) {
+                const uint32_t uCount = reg.CodeMpsRun(MQ_ENTRY_STEPS[pContexts[0]].wQe, uRun);
+                if (uCount != 0) {
+                    x += uCount;
+                    if (x < uWidth) {
+                        r0 = LR::At(pLine0, x);
+                        r1 = LR::At(pLine1, x);
+                        if constexpr (S::LINE2) r2 = LR::At(pLine2, x);
+                    }
+                    continue;
+                }
+            }
         }
         reg.Encode(pContexts + uCX, (r0 >> 15) & 1u);
         r0 <<= 1;
